When the ffmpeg run inside makeMovie has no exit code of its own, the error text still says "ffmpeg exited with -1:". A missing tool, a timeout and a crash all read the same way, and that exit never happened. After a timeout, the text the tool had already written is lost as well, both there and for callers of runTool.

The error should say which of the three happened. Output written before a timeout should reach whoever asked for it. Return values, and the message for a real non-zero exit code, must stay as they are.

runTool folds three different outcomes into -1: waitForStarted fails, waitForFinished runs out of time, or exitStatus is not NormalExit. As a return value that is fine, because a caller that only needs success or failure can compare with 0. The trouble starts in makeMovie, which puts that number into "ffmpeg exited with %1: %2" as if it were an exit code. QueueEndToEnd_test.cpp prints this text when its assertion on makeMovie fails, so it is often the first thing a person reads there about a broken setup.

The second half of the problem is the order of work in runTool. On a timeout it kills the process, waits up to 5000 ms and returns -1 before it reaches the two lines that read standard output and standard error. Anything the tool had already reported is dropped with the QProcess. A crash is treated better, since its output is read before the exit status is checked, but the message still claims an exit with -1.

Take a machine where ffmpeg is not installed. Today waitForStarted returns false, the code is -1 and err stays empty, so the error reads "ffmpeg exited with -1: " with nothing after the colon. With the change it reads "ffmpeg could not be started: " followed by the text from errorString, which normally carries the system's own reason. Take also an ffmpeg that prints a warning and then hangs. Today the result is the same empty message after 120000 ms. Afterwards it is "ffmpeg did not finish within 120000 ms: " followed by that warning.

The reason is only known inside the function that owns the QProcess, so that is where it has to be written down. I move the body of runTool into a file-local function, runToolWithReason, with one more output parameter for the reason. runTool becomes a thin call to it with the same signature, so its declaration and its callers need no change. I considered having runTool put the reason into stdErr, but then a caller that checks a tool's own error output would find words the tool never wrote. Distinct negative codes would break the documented promise of -1.

In the shared function I keep the result of waitForFinished in a variable, kill and wait if it is false, and then read both channels on either path. Reading after the kill matters, because by then the process has normally ended and its remaining output has been collected. Only then does the function decide between a timeout, a crash and an ordinary exit code. The timeout check comes before the exit status check, because a killed process also counts as a crash and would otherwise be reported as one.

A few edges need care. A tool that never started has no output, so the caller's byte arrays stay untouched there, as today. A timed-out run does now fill them, which a caller of runTool can notice, and that is intended. In makeMovie I choose the wording by whether the reason is empty, not by comparing the code with -1. When there is a reason, the colon and the tool's text follow only if the tool wrote something, so no such message ends in a bare colon. For an ordinary failure such as exit code 1, the format string is unchanged.

makeMovie gets its time limit today from the default argument of runTool, which is 120000. The file-local function has no default, so I pass the same number explicitly and say in a comment where it comes from. The comment at the top of the file says that makeMovie goes through runTool, which stops being true, so it has to describe the new arrangement.

A test for the timeout can run sh with a script that echoes a word to standard error and then execs sleep, using a short timeoutMs, and expect -1 together with that word. For the message, a test can point PATH at an empty folder, call makeMovie, and expect false with an error that contains "could not be started" and does not contain "exited with". A stand-in ffmpeg script that exits with 3 should still give "ffmpeg exited with 3: " and its error text.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run external tools, build small test movies, read them back, hash files, and
- * set up each test process's folders and application object. makeMovie and probeTimecode both go
- * through runTool, which returns -1 when a tool cannot start, times out or crashes. makeMovie
- * turns a MovieRecipe into one ffmpeg argument list. ensureApplication calls isolateUserFolders
+ * set up each test process's folders and application object. runTool and makeMovie both go through
+ * runToolWithReason, which returns -1 and a reason when a tool cannot start, times out or crashes;
+ * probeTimecode needs no reason and calls runTool. makeMovie turns a MovieRecipe into one ffmpeg
+ * argument list. ensureApplication calls isolateUserFolders
  * before making the QCoreApplication, and isolateUserFolders calls makeTestFolder before it
  * changes TMPDIR, so the folder root still comes from the system's own temporary folder.
  */
@@ -23,27 +24,51 @@
 
 namespace testsupport {
 
-int runTool(const QString& program, const QStringList& args, QByteArray* stdOut, QByteArray* stdErr,
-            int timeoutMs) {
+namespace {
+
+// Does the work of runTool. When the tool has no exit code of its own, this returns -1 and puts the
+// reason in `failure`, worded to follow the tool's name; otherwise `failure` is left alone.
+int runToolWithReason(const QString& program, const QStringList& args, QByteArray* stdOut, QByteArray* stdErr,
+                      int timeoutMs, QString* failure) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) {
+        *failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return -1;
+    }
     // Closing stdin gives a tool that reads input an end of file at once, instead of leaving it
     // waiting until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         // The tool is killed and then given a short wait, so it has ended before the QProcess goes
         // out of scope.
         process.kill();
         process.waitForFinished(5000);
-        return -1;
-    }
+    }
+    // This is read after a timeout too: what the tool wrote before it hung may tell why.
     if (stdOut) *stdOut = process.readAllStandardOutput();
     if (stdErr) *stdErr = process.readAllStandardError();
+    // A killed tool also counts as crashed, so the timeout is checked first.
+    if (!finished) {
+        *failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        return -1;
+    }
     // A crash still has an exit code, so it is turned into -1 here; otherwise it could read as
     // success.
-    if (process.exitStatus() != QProcess::NormalExit) return -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("crashed");
+        return -1;
+    }
     return process.exitCode();
+}
+
+}  // namespace
+
+int runTool(const QString& program, const QStringList& args, QByteArray* stdOut, QByteArray* stdErr,
+            int timeoutMs) {
+    QString failure;
+    return runToolWithReason(program, args, stdOut, stdErr, timeoutMs, &failure);
 }
 
 bool makeMovie(const QString& path, const MovieRecipe& recipe, QString* error) {
@@ -96,9 +121,16 @@
                                        : QStringLiteral("mov"));
     args << QFileInfo(path).absoluteFilePath();
     QByteArray err;
-    const int code = runTool(QStringLiteral("ffmpeg"), args, nullptr, &err);
+    QString failure;
+    // The time limit is the one runTool has by default.
+    const int code = runToolWithReason(QStringLiteral("ffmpeg"), args, nullptr, &err, 120000, &failure);
     if (code != 0) {
-        if (error) *error = QStringLiteral("ffmpeg exited with %1: %2").arg(code).arg(QString::fromUtf8(err));
+        if (error && failure.isEmpty()) {
+            *error = QStringLiteral("ffmpeg exited with %1: %2").arg(code).arg(QString::fromUtf8(err));
+        } else if (error) {
+            *error = QStringLiteral("ffmpeg ") + failure;
+            if (!err.isEmpty()) *error += QStringLiteral(": ") + QString::fromUtf8(err);
+        }
         return false;
     }
     return true;
